`findrecord` can search a fired query by one column only. When a row is identified by two columns together, such as an item and its batch, an expression can reach only a row that matches one of them, and `sqlget` may then read the wrong row. Let `findrecord` accept several columns separated by `;`, with the same number of values separated by `;`, and move to the first row that holds them all. If no row does, answer "F" and leave the query on its current row. A differing number of values, or an unknown column, must raise. Searches by a single column must keep working as they do now.

`OnFindRecord` takes one `SearchField` and one `SearchValue`. It checks that the query is open and that `findfield(SearchField)` finds a column, and then hands the pair to `LocateNumber` or `LocateText`. Nothing in it can express a condition on a second column, so the only key it can search by is a single column value.

That matters because `findrecord` exists to position the query for `sqlget`, which reads the current row. Suppose a query `stock` holds the rows item A, batch B1, qty 5; item A, batch B2, qty 7; and item C, batch B1, qty 9. An expression that wants the quantity of A in batch B2 can search for item A or for batch B2. Batch B2 happens to be unique here, but in general neither column is, and a search for item A most likely stops at the first row, so the expression reads 5 instead of 7.

If an author tries `item;batch` with `A;B2` today, `findfield("item;batch")` gives nothing and the call raises "Unable to Evaluate an expression : SQLGetitem;batch". So for any query without a column of that literal name, the form is free to take a new meaning. No expression that gets an answer today depends on it.

I choose `;` because the event carries exactly three input texts, and the host binds it with that signature. Extra arguments would mean changing the event type and its callers, while a separator inside the existing texts needs neither. It is also the usual separator for key field lists in dataset locate calls.

Existing calls come first. I keep the test for a column with the whole `SearchField` as the first branch, with the same `LocateNumber` and `LocateText` calls behind it. Only when that test fails and the text contains `;` does the new search run. A value such as `a;b` searched in the single column `name` is therefore still one value, because the value is split only when the columns are. A missing column without a separator still raises the same text as before.

I cannot build the new search by calling `LocateText` for the first column and then checking the second. That call gives me one row, and I have no way to ask it for the next match. In the example it would probably stop at A in B1, the batch test would fail, and the search would wrongly answer "F" although the next row matches. So the search has to walk the rows itself with `first`, `next` and `eof`, which is reasonable because `MakeBuffered` has already been applied to the query.

Within the walk, one detail of the dataset shapes the code: it has one field accessor, which is refilled by each access by name. Holding a field pointer per column would leave them all pointing at the last column read. I therefore read and compare one column at a time, and I keep only names and expected values in the key list.

The comparison follows the rule that the function already has. A number column is compared by the converted number, and any other column by its text. Both the searched value and the row's value go through `strtofloatz` into a `double`, so a searched `7` should match a stored `7.00`, and the two sides cannot differ through different conversions. An empty number probably converts to 0 and would then match a search for 0; whether `LocateNumber` treats it the same way still has to be checked.

Text is compared exactly, character for character. `LocateText` may be more lenient about case, and that also has to be checked before anyone relies on both forms agreeing. I prefer the exact comparison for a composite key, because a lenient one could pick a row whose codes differ from the ones given.

Walking moves the query, so a search without a match needs care. With no row holding the values, a later `sqlget` should not suddenly read another row or an exhausted query. The dataset interface that I know of offers no row number, but the position can be derived. I first count the rows from the current one to the end, then count all rows during the search, and the difference is the number of `next` calls needed after `first`. With the query on the second of three rows, two rows are left and three are counted, so one step returns it to the second row. A query that already stood at its end has none left and goes back to its end.

This costs up to three passes over the buffered rows when nothing matches. I accept that, since the passes need no new database request once the rows are buffered, and the alternative is a position that changes as a side effect of an "F".

Malformed lists must raise rather than answer "F", because "F" would look like a legitimate absence. Two columns with one value raise a text ending in " - FindRecord columns: 2, values: 1", which gives the counts but not the values themselves. An unknown name in the list raises the existing message followed by that name alone, so `item;nosuch` now points at `nosuch` instead of repeating the whole list. Both checks run before the walk begins, so a failing call does not move the query. Spaces around column names are trimmed, while values are kept as written because a space may be part of a value. Empty parts are kept as well, so `A;` means item A with an empty batch. The one limit is that a value in a list cannot itself contain `;`: it would be counted as two values and raise.

With the new lines, `findrecord` on `stock` with `item;batch` and `A;B2` rejects the first row on its batch and stops at the second with "T", after which `sqlget` of `qty` reads 7. With `A;B9` no row matches, the query returns to where it stood, and `found` becomes "F".

A test should fire a query with a repeated first key and check that the second matching row is reached through `SQLGETValue`. It should also start from a row other than the first and check that an unsuccessful search leaves it there. Further cases are a number column in the list, a differing count, an unknown column in the list, and a single column whose value contains `;`. The existing expectation that `nosuchcolumn` raises still holds, because that name contains no separator. Whether the expression scanner passes a `;` inside a quoted argument through unchanged probably holds, but one test should go through the evaluator to confirm it.

@@ -4,7 +4,14 @@
 //   firesql(name, sql) ──OnFireSql──▶ Parser.QueryList["Expr_" + name] ──QueryOpen──▶ rows
 //   sqlget(name, col)  ──SQLGETValue──▶ that query's current row
 //   findrecord(name, col, v) ──OnFindRecord──▶ that query moved to the row holding v
+//   findrecord(name, "a;b", "x;y") ──OnFindRecord──▶ moved to the first row holding x in a and y in b
 #include "validation/uValidate.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/rtl/Exception.h"
 #include "platform/rtl/Text.h"
@@ -21,6 +28,77 @@
 
 // Shared by sqlget and findrecord, so a failed findrecord also reports itself as SQLGet.
 const char kLookupFailed[] = "Unable to Evaluate an expression : SQLGet";
+
+// Stands between the columns, and between their values, of a findrecord over several columns.
+const char kKeySeparator = ';';
+
+// One column of such a findrecord and the value a row must hold in it.
+struct TSearchKey {
+    std::string column;
+    std::string text;
+    bool isNumber = false;
+    double number = 0;  // `text` converted; only set for a number column
+};
+
+// Empty parts are kept, so an empty value keeps its place beside its column.
+std::vector<std::string> SplitKeyList(const std::string& list) {
+    std::vector<std::string> parts;
+    std::size_t from = 0;
+    for (std::size_t at = list.find(kKeySeparator); at != std::string::npos; at = list.find(kKeySeparator, from)) {
+        parts.push_back(list.substr(from, at - from));
+        from = at + 1;
+    }
+    parts.push_back(list.substr(from));
+    return parts;
+}
+
+// Pairs the columns with their values by position. Raises for lists of different length and for a
+// column the query lacks; the query is not moved. Values are taken as written, spaces included.
+std::vector<TSearchKey> SearchKeysOf(TXDS& q, const std::string& columns, const std::string& values,
+                                     TGeneralFunctions& gf) {
+    const std::vector<std::string> names = SplitKeyList(columns);
+    const std::vector<std::string> texts = SplitKeyList(values);
+    if (names.size() != texts.size())
+        throw Exception(std::string(kLookupFailed) + " - FindRecord columns: " + std::to_string(names.size()) +
+                        ", values: " + std::to_string(texts.size()));
+    std::vector<TSearchKey> keys;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        TSearchKey key;
+        key.column = Trim(names[i]);
+        if (key.column.empty() || !q.findfield(key.column)) throw Exception(std::string(kLookupFailed) + key.column);
+        key.text = texts[i];
+        key.isNumber = IsNumberColumn(q, key.column);
+        if (key.isNumber) key.number = gf.strtofloatz(key.text);
+        keys.push_back(std::move(key));
+    }
+    return keys;
+}
+
+// The dataset has one field accessor, refilled by every access, so each column is read and
+// compared before the next one is asked for.
+bool RowHolds(TXDS& q, const std::vector<TSearchKey>& keys, TGeneralFunctions& gf) {
+    return std::all_of(keys.begin(), keys.end(), [&](const TSearchKey& key) {
+        const std::string held = q.findfield(key.column)->value;
+        if (!key.isNumber) return held == key.text;
+        const double number = gf.strtofloatz(held);
+        return number == key.number;
+    });
+}
+
+// Moves the query to its first row that holds every key. Without such a row the query goes back
+// to where it stood, a place worked out from the number of rows that were left from there.
+bool LocateKeys(TXDS& q, const std::vector<TSearchKey>& keys, TGeneralFunctions& gf) {
+    int left = 0;
+    for (; !q.eof(); q.next()) ++left;
+    int rows = 0;
+    for (q.first(); !q.eof(); q.next()) {
+        if (RowHolds(q, keys, gf)) return true;
+        ++rows;
+    }
+    q.first();
+    for (int step = left; step < rows; ++step) q.next();
+    return false;
+}
 
 }  // namespace
 
@@ -172,17 +250,26 @@
 
 // A name never fired leaves `found` untouched, otherwise it becomes "T" or "F". The column's type
 // decides the comparison: a number column is searched by the converted number, any other by the
-// text itself.
+// text itself. `SearchField` may also name several columns separated by ';', with as many values
+// in `SearchValue`; the row found then holds all of them.
 void TValidate::OnFindRecord(const std::string& SQLName, const std::string& SearchField, const std::string& SearchValue,
                              std::string& found) {
     TXDS* q = Parser->FindCursor(SQLName);
     if (!q) return;
     MakeBuffered(*q);
     if (Command(*q).Sql().empty()) throw Exception(kLookupFailed);
-    if (!IsOpen(*q) || !q->findfield(SearchField)) throw Exception(std::string(kLookupFailed) + SearchField);
-    const bool located = IsNumberColumn(*q, SearchField)
-                             ? LocateNumber(*q, SearchField, gf().strtofloatz(SearchValue), gf())
-                             : LocateText(*q, SearchField, SearchValue);
+    if (!IsOpen(*q)) throw Exception(std::string(kLookupFailed) + SearchField);
+    bool located = false;
+    // A name that is a column as it stands is one column, and its value is never split.
+    if (q->findfield(SearchField)) {
+        located = IsNumberColumn(*q, SearchField)
+                      ? LocateNumber(*q, SearchField, gf().strtofloatz(SearchValue), gf())
+                      : LocateText(*q, SearchField, SearchValue);
+    } else if (SearchField.find(kKeySeparator) != std::string::npos) {
+        located = LocateKeys(*q, SearchKeysOf(*q, SearchField, SearchValue, gf()), gf());
+    } else {
+        throw Exception(std::string(kLookupFailed) + SearchField);
+    }
     found = located ? "T" : "F";
 }
 
